Several helpers have forms that take a Vector2, and the tests for them are thin. Nothing checks the Vector2 versions of approximate equality and interpolation, the length of a single vector, the angle of a single point, angles in radians, or a random range given as a Vector2. The one existing two-point angle check starts at the origin, so it would still pass if the first point were ignored. Please cover these forms with fixed expected results, including an angle between two points away from the origin, so that a slip in one of them is caught.

The gap is easiest to see in the angle test. Its only check of a direction is `MoxAngle::BetweenDeg({0, 0}, {0, 1})`, which must be 90. Because the first point is the origin, subtracting it changes nothing, so a version of the function that used only the second point would also return 90. The math test next to it ends by comparing two `platform::Vector3` values with `MoxMath::Equal`. That exercises the three-component overload and says nothing about the `Vector2` one, which is a separate function with its own body.

The random tests have the same kind of hole. The check just before `GuidShapes` draws from `MoxRandom::Range(-1.0f, 1.0f)` after reseeding and compares each value with an earlier draw. It proves repeatability, but it does not touch the overload that takes its two ends as one `Vector2`. These overloads share names with the scalar forms, so a reader could easily assume they are covered already.

I want separate tests for the `Vector2` forms, placed beside the existing tests of each helper. Extending the present tests would mix a second subject into tests whose names describe something else; `NormalizeAndShortWayLerp`, for instance, is about wrapping and blending. I also pass explicit `platform::Vector2` values in the single-argument and comparison calls instead of bare braces, so it is plain which overload each check is meant to reach.

For equality, the point worth fixing is that the tolerance applies to each axis alone and is inclusive. With a tolerance of 1, the points (0, 0) and (1, 1) must count as equal even though they lie about 1.41 apart, so a change to comparing by distance would fail. Two further checks put 1.5 on one axis and 1 on the other, first on x and then on y. Either would catch an implementation that forgets the axis it exceeds. For interpolation, going from (0, 10) to (10, 30) with a factor of 0.25 gives (2.5, 15), and a factor of 2 gives (20, 50), which records that the result runs past the end instead of being clamped. Lengths use the 3-4-5 triangle, with a negative component once in each form so that the sign is seen not to matter.

For angles, the telling example is the pair (2, 3) and (3, 4). The difference is (1, 1), so the right answer is 45, while ignoring the first point would give about 53.13. Exchanging the two points must give -135, which also pins down the direction of the subtraction. For a single point I take (-1, 0) and (0, -1), expecting 180 and -90, so the results are fixed on the negative axes as well. The radian forms are compared with 90 degrees multiplied by `MoxAngle::DegToRad`, and `EXPECT_FLOAT_EQ` allows for the last-digit rounding between that product and the arctangent.

The random form cannot be checked against exact numbers without tying the test to the generator's output. I considered requiring it to match the two-float overload under the same seed, but that would assume both consume the generator in the same way, which its contract does not promise. Instead the test seeds the generator, draws 1000 values for (2, 4), and looks at the smallest and largest. Both must stay within 2 to 4, and they must come below 2.2 and above 3.8.

Those last two bounds matter because a function that always returned 3 would satisfy the range checks alone. Each bound marks off a tenth of the width, so with uniform draws the chance of missing either tenth in 1000 draws is negligible, and the fixed seed makes the outcome repeatable. The test does not tell the two ends apart: exchanging `x` and `y` inside the function would probably yield the same span, and I accept that.

Finding the extremes with `std::minmax_element` needs `<algorithm>`, so I include it directly instead of relying on a helper header to bring it in. `GuidShapes` already uses `std::count` from the same header, so that include is justified for it too. No helper changes behaviour here; the work only records what the helpers do today.

@@ -1,6 +1,7 @@
 // Math, angle, random, list, colour, enumeration and sorting helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -49,6 +50,24 @@
     EXPECT_TRUE(MoxMath::Equal(platform::Vector3(1, 2, 3), platform::Vector3(1.05f, 2, 3), 0.1f));
 }
 
+TEST(MoxMath, Vector2Forms) {
+    const platform::Vector2 origin(0, 0);
+    // Each axis is compared alone, so a point about 1.41 away is still equal for a tolerance of 1.
+    EXPECT_TRUE(MoxMath::Equal(origin, platform::Vector2(1, 1), 1));
+    EXPECT_FALSE(MoxMath::Equal(origin, platform::Vector2(1.5f, 1), 1));
+    EXPECT_FALSE(MoxMath::Equal(origin, platform::Vector2(1, 1.5f), 1));
+    const platform::Vector2 from(0, 10), to(10, 30);
+    const platform::Vector2 quarter = MoxMath::Lerp(from, to, 0.25f);
+    EXPECT_FLOAT_EQ(quarter.x, 2.5f);
+    EXPECT_FLOAT_EQ(quarter.y, 15);
+    const platform::Vector2 beyond = MoxMath::Lerp(from, to, 2);  // not clamped
+    EXPECT_FLOAT_EQ(beyond.x, 20);
+    EXPECT_FLOAT_EQ(beyond.y, 50);
+    // The length of one vector, given whole or as its two components.
+    EXPECT_FLOAT_EQ(MoxMath::Distance(platform::Vector2(3, -4)), 5);
+    EXPECT_FLOAT_EQ(MoxMath::Distance(-3.0f, 4.0f), 5);
+}
+
 TEST(MoxAngle, NormalizeAndShortWayLerp) {
     // The short way from 350 to 10 is +20, so halfway is 360, returned as 0. Blending the plain
     // numbers would give 180, the opposite direction.
@@ -62,6 +81,17 @@
     // The angle is that of the direction from the first point to the second, counted from the x
     // axis, so straight up is 90.
     EXPECT_FLOAT_EQ(MoxAngle::BetweenDeg({0, 0}, {0, 1}), 90);
+}
+
+TEST(MoxAngle, DirectionsOfPoints) {
+    // Away from the origin the first point counts: the step is (1, 1), and back it is (-1, -1).
+    EXPECT_FLOAT_EQ(MoxAngle::BetweenDeg({2, 3}, {3, 4}), 45);
+    EXPECT_FLOAT_EQ(MoxAngle::BetweenDeg({3, 4}, {2, 3}), -135);
+    // A single point is seen from the origin.
+    EXPECT_FLOAT_EQ(MoxAngle::BetweenDeg(platform::Vector2(-1, 0)), 180);
+    EXPECT_FLOAT_EQ(MoxAngle::BetweenDeg(platform::Vector2(0, -1)), -90);
+    EXPECT_FLOAT_EQ(MoxAngle::BetweenRad(platform::Vector2(0, 1)), 90 * MoxAngle::DegToRad);
+    EXPECT_FLOAT_EQ(MoxAngle::BetweenRad({2, 3}, {2, 4}), 90 * MoxAngle::DegToRad);
 }
 
 TEST(MoxRandom, IntRangeIncludesBothEndsAtHalfWeight) {
@@ -94,6 +124,19 @@
     platform::Random::Seed(7);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(MoxRandom::Range(-1.0f, 1.0f), first[static_cast<size_t>(i)]);
+}
+
+TEST(MoxRandom, Vector2RangeSpansXToY) {
+    platform::Random::Seed(11);
+    std::vector<float> values;
+    for (int i = 0; i < 1000; ++i)
+        values.push_back(MoxRandom::Range(platform::Vector2(2, 4)));
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    EXPECT_GE(*lowest, 2.0f);
+    EXPECT_LE(*highest, 4.0f);
+    // The draws must also reach the outer tenth at each end, which a constant would not.
+    EXPECT_LT(*lowest, 2.2f);
+    EXPECT_GT(*highest, 3.8f);
 }
 
 TEST(MoxRandom, GuidShapes) {
